A surface that views someone else's memory accepts whatever row step it is given. If the step is shorter than the width, rows overlap, so drawing at the end of one row silently changes its neighbour. Creating such a view with two or more rows should raise rtl::EInvalidArgument, with a message that gives the size and the step. Bottom-up views and single-row views must keep working. Fill should also reach the right rows when a view's step is too long for pixman to take. Existing error texts stay as they are.

The view constructor stores firstRow and rowStep exactly as they arrive and checks just one thing, that neither width nor height is negative. Everything else about the geometry is taken on trust. For a surface that allocates its own pixels this question does not arise, because that constructor sets rowStep_ to width itself. The step is therefore an outside input in the view case alone, and it gets no check at all there.

A concrete case shows the cost. Take a view of width 8 and height 4 with a row step of 5. Row 0 covers pixels 0 to 7 from firstRow, but row 1 already starts at pixel 5, so the last three pixels of row 0 are also the first three of row 1. Filling the rectangle {0, 0, 8, 1} is meant to touch one row, yet it also recolours columns 0 to 2 of row 1. Under the present lines the view is built without complaint and the damage appears later, in whatever is drawn. With the check, construction raises rtl::EInvalidArgument with "A view of 8 x 4 pixels with a row step of 5 pixels has overlapping rows".

The condition has to respect both directions. A bottom-up view has a negative step, and Bitmap.cpp builds one with -width, so comparing the raw step with width would refuse a legitimate caller. Rows are apart when the step is at least width or at most -width. I prefer these two comparisons to taking the absolute value, because the most negative std::ptrdiff_t has no positive counterpart. Negating width is safe, since it is widened to std::ptrdiff_t and the negative-size check has already run.

Two shapes must stay exempt. With a height of 0 or 1 there is no second row to overlap, so the step has no meaning and any value is acceptable. With a width of 0 a row holds no pixels, and the two comparisons already cover that case, because every step is either at least 0 or at most 0. The views Bitmap.cpp makes with width and -width lie exactly on the accepted boundary, so they are built as before.

The second weakness is at the other end of the range. Fill hands the step to pixman_fill through static_cast<int>(rowStep_), while rowStep_ is a std::ptrdiff_t. On a 64-bit target, a view of 8 x 2 pixels with a step of 4294967304, which is 2^32 + 8, passes 8 to pixman. Filling {0, 1, 8, 2} then writes pixels 8 to 15 after first_, which lie in the gap between the rows, and the real row 1 keeps its old contents. Such a step is unusual, but it is a valid, non-overlapping one, so refusing it in the constructor would be wrong.

The row loop at the end of Fill already handles that case, because it addresses each row through Row(y), which calculates with the full step. So it is enough not to call pixman when the step does not fit. I test Stride(), the step in bytes, rather than rowStep_ itself, because pixman probably converts the step to bytes in an int on some of its paths. For the step above, Stride() is 17179869216, so the fill goes to the loop and lands on row 1.

There is a related risk in the offset. The present call passes first_ together with left and top, which leaves pixman to multiply top by the step, probably in int arithmetic as well. A view has no pixel limit, so that product can be too large even when the step itself fits. Passing Row(top) + left as the origin, with zero for x and y, names the same first pixel and does the multiplication in std::ptrdiff_t on our side. The filled width and height do not change.

Surfaces of their own must keep the fast path. Their constructor refuses more than MaxPixels pixels, which is 2^28, so a non-empty one is at most 2^28 pixels wide and its stride is at most 2^30 bytes. That fits an int, so pixman is still asked first for each of them. std::in_range expresses the test directly and comes from <utility>. C++20 is already in use, since the RECT type has a defaulted operator==.

The new message needs the size in the same form as the existing ones, which would spell out "W x H pixels" once more beside four copies. I would rather put that text in one small local function and share the negative-size check between the two constructors. The wording of the existing errors must come out identical, including the one for exhausted memory. These helpers belong in an unnamed namespace, because nothing outside has a use for them.

I considered correcting a short step silently, for example by raising it to width. That would make the view address memory the caller did not describe, so an exception is the honest answer. It also matches how a negative size is treated, with the same exception class. A limit on the total size of a view is a different matter, and I leave it alone, because the memory belongs to the caller.

Tests should pin the boundary: width 8 and height 4 throws for steps 7, -7 and 0, and is accepted for 8 and -8. Height 1 with step 0 should be accepted. A bottom-up view filled with a clipped rectangle should change just the expected rows, which guards the new origin. The long step can be tested with a step of 2^29 pixels, the first positive one whose byte count exceeds an int, over a large mapping that stays mostly untouched, if the test machine allows it.

@@ -1,8 +1,9 @@
 /*
  * Holds a rectangle of 32-bit pixels, either in memory the surface allocates or as a view of rows
- * that someone else owns. Both kinds are addressed through first_ and rowStep_, so Fill treats
- * them alike. The own_ flag decides, on copy, move and assignment, whether first_ is taken again
- * from pixels_ or carried over.
+ * that someone else owns. Both kinds are addressed through first_ and rowStep_. A view's step comes
+ * from the caller: its constructor refuses one that makes rows overlap, and Fill goes row by row
+ * when the step is too long for pixman. The own_ flag decides, on copy, move and assignment,
+ * whether first_ is taken again from pixels_ or carried over.
  */
 #include "platform/gdi/detail/Surface.h"
 
@@ -11,34 +12,56 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace win {
 
 using namespace detail;
 
+namespace {
+
+// A size as the messages name it: "640 x 480 pixels".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+void RequireSize(int width, int height)
+{
+    if (width < 0 || height < 0) {
+        throw rtl::EInvalidArgument("A surface of " + SizeText(width, height) + " has a negative size");
+    }
+}
+
+// True when no two rows share a pixel, whichever way the rows run. A single row has no neighbour,
+// so any step does for it. The size must not be negative.
+bool RowsApart(int width, int height, std::ptrdiff_t rowStep)
+{
+    return height <= 1 || rowStep >= width || rowStep <= -std::ptrdiff_t{width};
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height)
     : width_(width), height_(height)
 {
-    if (width < 0 || height < 0) {
-        throw rtl::EInvalidArgument("A surface of " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " pixels has a negative size");
-    }
+    RequireSize(width, height);
     // Multiplied in 64 bits: 65536 x 65536 would not fit an int, and the limit check could miss
     // it.
     const std::int64_t count = std::int64_t{width} * height;
     if (count > MaxPixels) {
-        throw rtl::EOutOfResources("A surface of " + std::to_string(width) + " x " + std::to_string(height) +
-                                   " pixels is too large");
+        throw rtl::EOutOfResources("A surface of " + SizeText(width, height) + " is too large");
     }
     try {
         pixels_ = rtl::ZeroedWords(static_cast<std::size_t>(count));
         first_ = pixels_.data();
         rowStep_ = width;
     } catch (const std::bad_alloc&) {
-        throw rtl::EOutOfResources("Not enough memory for a surface of " + std::to_string(width) + " x " +
-                                   std::to_string(height) + " pixels");
+        throw rtl::EOutOfResources("Not enough memory for a surface of " + SizeText(width, height));
     }
 }
 
@@ -47,9 +70,11 @@
 Surface::Surface(int width, int height, std::uint32_t* firstRow, std::ptrdiff_t rowStep)
     : width_(width), height_(height), own_(false), first_(firstRow), rowStep_(rowStep)
 {
-    if (width < 0 || height < 0) {
-        throw rtl::EInvalidArgument("A surface of " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " pixels has a negative size");
+    RequireSize(width, height);
+    // With a step of 5 on a width of 8, the last 3 pixels of row 0 would be the first 3 of row 1.
+    if (!RowsApart(width, height, rowStep)) {
+        throw rtl::EInvalidArgument("A view of " + SizeText(width, height) + " with a row step of " +
+                                    std::to_string(rowStep) + " pixels has overlapping rows");
     }
 }
 
@@ -92,8 +117,12 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    // pixman's fill stores whole cache lines; the rows are counted from row 0 whichever way they run.
-    if (pixman_fill(first_, static_cast<int>(rowStep_), 32, left, top, right - left, bottom - top, pixel)) {
+    // pixman's fill stores whole cache lines, but it takes the step as an int. A view whose step does
+    // not fit one, counted in bytes, is filled by the loop below. The area's first pixel is passed as
+    // the origin, since its offset from row 0 of a view could exceed an int as well.
+    std::uint32_t* const origin = Row(top) + left;
+    if (std::in_range<int>(Stride()) &&
+        pixman_fill(origin, static_cast<int>(rowStep_), 32, 0, 0, right - left, bottom - top, pixel)) {
         return;
     }
     for (int y = top; y < bottom; ++y) {
